Rework how the running name lookups are kept. The limit on lookups in flight is counted in names, but the bookkeeping is a flat list of single queries. Each count therefore builds a scratch list of names while the lock is held. If memory runs out there, lookUp lets a raw std::bad_alloc escape instead of the documented SocketError 10055.

Counting the names in flight should need no memory, and a lookup that cannot get memory to start should report 10055. Joining, limits, kept results and forgotten failures must otherwise behave as they do now.

The rule that matters here is about names: at most kNamesInFlight of them may be looked up at once, and each may have one lookup per query. The data does not have that shape. State::lookups is a flat vector of Lookup objects, each with its own copy of host, so a name with an AAAA and an A lookup running appears twice. Every question about a name has to be rebuilt from those entries.

The clearest sign is namesRunning(). It fills a local vector of string pointers, scans that vector for each unfinished lookup to skip hosts it already has, and returns the vector's size. That is a heap allocation made under the mutex, only to produce a small number.

The allocation is also in a bad spot. In lookUp, the check against kNamesInFlight stands before the inner try, whose handler sets noThread. A std::bad_alloc from namesRunning() therefore never reaches that handler and leaves lookUp as it is. The function is documented to throw SocketError 10055 when no thread or memory is to be had, so a caller that handles SocketError probably misses this case.

Take a concrete case: the AAAA lookup for alpha is running, and a request for beta comes in. At present inFlight is false, so namesRunning() runs, finds one unfinished lookup and pushes one pointer, which needs an allocation. If that allocation fails, std::bad_alloc escapes. With the new lines, find returns null for beta, the count gives 1 without allocating, and 1 is below the limit of 4, so the lookup is started. If memory fails during the start, the handler sets noThread and the request ends in 10055.

The smallest remedy would be to move the check inside the try. That would correct the exception, but the scratch list and the repeated host comparisons would remain. A fixed array of kNamesInFlight pointers inside namesRunning() would avoid the heap, but it would still derive names from a list that does not know them. I prefer to store what the rule is about, so that the count has nothing to allocate in the first place.

So I introduce a Name entry that holds the lower-case host and that name's lookups, and State keeps a vector of those. A name is running when any of its lookups is not done, and namesRunning() becomes a count_if over the entries. The host leaves Lookup, because the entry owns it. The lookup's thread captures its own copy, since the entry may be moved while the resolver is still working.

Entries must not outlive their lookups, or names would pile up with nothing in them. Both ways of forgetting, by age and by identity, therefore go through one forgetIf, which erases the matching lookups and then every name left without any. Forgetting a lookup that is not listed still does nothing, which matters because two requests that share a lookup each forget it when they take its result.

The waiting count belongs to the same bookkeeping, and today it is handled in several places: the destructor of Answers, answered(), the thread's lambda and lookUp. I move the taking, the giving up and the finishing into State as take, giveUp and finish. The order inside take stays as it is in answered(): the count goes down, the lookup is forgotten, and then its result is copied. Other requests that wait for the same lookup still get their own copies.

Starting a lookup has several steps that can fail: creating the Lookup, adding the name, adding the lookup to it, copying the host and creating the thread. I put them in one start function, which forgets the lookup and rethrows if anything fails once the Lookup exists. If the name was added but its lookup was not, forgetIf removes the empty entry too. The caller's handler then only has to set noThread and leave the loop, so the exception is still raised after the lock is released.

There is one trap in lookUp. Starting the first query may add the name's entry, and a pointer obtained before that query would still be null during the second one. I call find again for each query instead of keeping the pointer. That also replaces the inFlight flag: once the AAAA lookup has started, the entry for the A query reports itself as running, so the name already has its place.

The waiting count is now raised in one statement after the lookup has been found or started, whereas a new lookup used to begin with a count of 1. This is safe because the mutex is held throughout, and finish needs the same mutex before it looks at the count. Even a resolver that fails at once cannot have its lookup forgotten as unwanted before the request has joined it.

The limit itself does not move. Suppose four names each have both queries running and a fifth is asked for. The present code walks eight lookups and collects four pointers; the new code counts four entries. In both cases 4 >= kNamesInFlight holds, both queries are skipped, and the request gets no slot. A further request for one of the four names still joins its lookups. If that name's A result has already been taken while AAAA still runs, a new A lookup starts without needing another place.

busy() has to follow the new layout, and it stays true while any name has an unfinished lookup, abandoned or not. The Windows socket code checks it before it calls WSACleanup, so this meaning must not shift. Kept results keep their life of kKeptResultLife, and a failure that nobody waits for is still forgotten, whether the last request gives up before or after the lookup finishes.

A test should pin down the rules that the new layout now carries. With a resolver held back, four names should fill the places, a fifth should fail with 11002, and a second request for one of the four should join without another A or AAAA resolver call. Once a name's last lookup is gone, its place should be free again. The memory failure is harder to provoke and probably needs a replaced operator new that fails on request; the expectation there is a SocketError with code 10055 rather than std::bad_alloc.

@@ -13,8 +13,8 @@
 namespace cz::net {
 namespace {
 
+// One query for a name's addresses.
 struct Lookup {
-  std::string host;  // lower case
   AddressQuery query = AddressQuery::Any;
   bool done = false;
   Millis finishedAt = 0;
@@ -24,6 +24,22 @@
   bool failed() const { return result.error != 0 || result.addresses.empty(); }
 };
 
+// A name and its lookups, at most one per query.
+struct Name {
+  std::string host;  // lower case
+  std::vector<std::shared_ptr<Lookup>> lookups;
+
+  bool running() const {
+    return std::any_of(lookups.begin(), lookups.end(), [](const std::shared_ptr<Lookup>& l) { return !l->done; });
+  }
+  // The lookup for this query, or null.
+  std::shared_ptr<Lookup> lookup(AddressQuery query) const {
+    const auto found = std::find_if(lookups.begin(), lookups.end(),
+                                    [&](const std::shared_ptr<Lookup>& l) { return l->query == query; });
+    return found == lookups.end() ? nullptr : *found;
+  }
+};
+
 std::string lowered(const std::string& host) {
   std::string name = host;
   for (char& c : name) {
@@ -37,24 +53,84 @@
 struct NameLookup::State {
   std::mutex mutex;
   std::condition_variable finished;
-  // Running, or finished with addresses and not yet taken; a failure nobody waits for is not kept.
-  std::vector<std::shared_ptr<Lookup>> lookups;
+  // The names with lookups that run, or have finished with addresses and are not yet taken; a failure
+  // nobody waits for is not kept, nor is a name without lookups. All but finish() is called with the
+  // mutex held.
+  std::vector<Name> names;
 
   // The names with a lookup running.
   std::size_t namesRunning() const {
-    std::vector<const std::string*> names;
-    for (const std::shared_ptr<Lookup>& l : lookups) {
-      if (!l->done && std::none_of(names.begin(), names.end(), [&](const std::string* n) { return *n == l->host; }))
-        names.push_back(&l->host);
-    }
-    return names.size();
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const Name& n) { return n.running(); }));
+  }
+  // The name's entry, or null when it has no lookups; good until a lookup is started or forgotten.
+  Name* find(const std::string& host) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const Name& n) { return n.host == host; });
+    return found == names.end() ? nullptr : &*found;
   }
   // Forgets the finished results that nobody took in time.
   void dropStale() {
     const Millis now = monotonicMillis();
-    std::erase_if(lookups, [&](const std::shared_ptr<Lookup>& l) { return l->done && now - l->finishedAt >= kKeptResultLife; });
-  }
-  void forget(const std::shared_ptr<Lookup>& lookup) { std::erase(lookups, lookup); }
+    forgetIf([&](const std::shared_ptr<Lookup>& l) { return l->done && now - l->finishedAt >= kKeptResultLife; });
+  }
+  void forget(const std::shared_ptr<Lookup>& lookup) {
+    forgetIf([&](const std::shared_ptr<Lookup>& l) { return l == lookup; });
+  }
+  // Forgets the lookups that `gone` picks, and the names left without any.
+  template <typename Gone>
+  void forgetIf(Gone gone) {
+    for (Name& n : names) std::erase_if(n.lookups, gone);
+    std::erase_if(names, [](const Name& n) { return n.lookups.empty(); });
+  }
+
+  // Lists a lookup and runs it on a thread of its own. Throws, with nothing left listed for it, when
+  // no thread or memory is to be had.
+  static std::shared_ptr<Lookup> start(const std::shared_ptr<State>& state, Resolve resolve, const std::string& host,
+                                       AddressQuery query) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->query = query;
+    try {
+      Name* name = state->find(host);
+      if (!name) name = &state->names.emplace_back(Name{host, {}});
+      name->lookups.push_back(lookup);
+      std::thread([state, lookup, host, resolve] {
+        LookupResult result;
+        try {
+          result = resolve(host, lookup->query);
+        } catch (...) {
+          // No memory on this thread (or any other failure of the resolver's) fails this lookup alone.
+          result = LookupResult{};
+          result.error = wsa::kNoBuffers;
+        }
+        state->finish(lookup, std::move(result));
+      }).detach();
+    } catch (...) {
+      state->forget(lookup);
+      throw;
+    }
+    return lookup;
+  }
+  // Stores the result, on the lookup's own thread, and wakes the requests that wait.
+  void finish(const std::shared_ptr<Lookup>& lookup, LookupResult result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lookup->result = std::move(result);
+    lookup->done = true;
+    lookup->finishedAt = monotonicMillis();
+    // A failure that nobody waits for any more is not kept for the next request.
+    if (lookup->waiting == 0 && lookup->failed()) forget(lookup);
+    finished.notify_all();
+  }
+  // One request takes the finished result: the next request for the name asks anew. Other requests
+  // waiting for the same lookup take their own copies.
+  LookupResult take(const std::shared_ptr<Lookup>& lookup) {
+    --lookup->waiting;
+    forget(lookup);
+    return lookup->result;
+  }
+  // One request gives up: a failure that came meanwhile, or comes later, is not kept for the next.
+  void giveUp(const std::shared_ptr<Lookup>& lookup) {
+    if (--lookup->waiting == 0 && lookup->done && lookup->failed()) forget(lookup);
+  }
 };
 
 struct NameLookup::Answers::Slot {
@@ -76,8 +152,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (Slot& slot : slots_) {
     if (slot.taken || slot.lookup->waiting == 0) continue;
-    // Given up: a failure that came meanwhile, or comes later, is not kept for the next request.
-    if (--slot.lookup->waiting == 0 && slot.lookup->done && slot.lookup->failed()) state_->forget(slot.lookup);
+    state_->giveUp(slot.lookup);
   }
 }
 
@@ -88,11 +163,7 @@
     for (Slot& slot : slots_) {
       if (slot.taken || !slot.lookup->done) continue;
       slot.taken = true;
-      --slot.lookup->waiting;
-      // Taken: the next request for the name asks anew. Other requests waiting for the same lookup
-      // take their own copies.
-      state_->forget(slot.lookup);
-      results.emplace_back(slot.lookup->query, slot.lookup->result);
+      results.emplace_back(slot.lookup->query, state_->take(slot.lookup));
     }
   }
   std::vector<LookupAnswer> answers;
@@ -131,8 +202,7 @@
 
 bool NameLookup::busy() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return std::any_of(state_->lookups.begin(), state_->lookups.end(),
-                     [](const std::shared_ptr<Lookup>& l) { return !l->done; });
+  return std::any_of(state_->names.begin(), state_->names.end(), [](const Name& n) { return n.running(); });
 }
 
 std::unique_ptr<NameLookup::Answers> NameLookup::lookUp(const std::string& host, std::uint16_t port) {
@@ -165,49 +235,23 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->dropStale();
-    bool inFlight = std::any_of(state_->lookups.begin(), state_->lookups.end(),
-                                [&](const std::shared_ptr<Lookup>& l) { return l->host == name && !l->done; });
     for (AddressQuery query : queries) {
-      const auto same = std::find_if(state_->lookups.begin(), state_->lookups.end(),
-                                     [&](const std::shared_ptr<Lookup>& l) { return l->host == name && l->query == query; });
-      if (same != state_->lookups.end()) {
-        ++(*same)->waiting;
-        answers->slots_.push_back({*same, false});
-        continue;
+      // Found anew for each query: starting the one before may have moved the entries.
+      const Name* listed = state_->find(name);
+      std::shared_ptr<Lookup> lookup = listed ? listed->lookup(query) : nullptr;
+      if (!lookup) {
+        // A new name needs a free place; a name in flight already has one.
+        const bool inFlight = listed && listed->running();
+        if (!inFlight && state_->namesRunning() >= kNamesInFlight) continue;
+        try {
+          lookup = State::start(state_, resolve_, name, query);
+        } catch (const std::exception&) {  // no thread, or no memory for the lookup
+          noThread = true;
+          break;
+        }
       }
-      // A new name's lookups wait for a place; a name in flight already has one.
-      if (!inFlight && state_->namesRunning() >= kNamesInFlight) continue;
-      std::shared_ptr<Lookup> mine;
-      try {
-        mine = std::make_shared<Lookup>();
-        mine->host = name;
-        mine->query = query;
-        mine->waiting = 1;
-        state_->lookups.push_back(mine);
-        std::thread([state = state_, lookup = mine, resolve = resolve_] {
-          LookupResult result;
-          try {
-            result = resolve(lookup->host, lookup->query);
-          } catch (...) {
-            // No memory on this thread (or any other failure of the resolver's) fails this lookup alone.
-            result = LookupResult{};
-            result.error = wsa::kNoBuffers;
-          }
-          std::lock_guard<std::mutex> done(state->mutex);
-          lookup->result = std::move(result);
-          lookup->done = true;
-          lookup->finishedAt = monotonicMillis();
-          // A failure that nobody waits for any more is not kept for the next request.
-          if (lookup->waiting == 0 && lookup->failed()) state->forget(lookup);
-          state->finished.notify_all();
-        }).detach();
-      } catch (const std::exception&) {  // no thread, or no memory for the list
-        if (mine) state_->forget(mine);
-        noThread = true;
-        break;
-      }
-      answers->slots_.push_back({mine, false});
-      inFlight = true;
+      ++lookup->waiting;
+      answers->slots_.push_back({std::move(lookup), false});
     }
   }
   // Thrown with the lock released: the answers' destructor gives up what they joined.
